Make the war setup code state each of its rules once. Today `Declare` tests for armies without start countries in two separate loops, one for "player one first" and one for the random draw. `OpenSetup` works out the card factor beside `SetCardMode` instead of relying on it, and repeats the same read-then-stop steps for both timers. The end of `Declare` also mixes screen preparation with clearing the previous war's leftovers. I want this code shorter to follow and safer to change. Behaviour must stay the same, including the number of random draws and the order of what is shown.

The setup code works, but a few of its rules are written out more often than they need to be. The clearest case is the choice of the opening army in `Declare`. With `setup.playerOneFirst` it starts `currentArmy` at 1 and counts up while `startCountries` is 0. Without it, it draws an army from 1 to 6 and draws again while `startCountries` is 0. The condition for an army being able to open the war therefore appears twice, in two loops of different shape, and anyone who changes it has to notice both.

The two branches differ only in how the next candidate is found: the next number in order, or a fresh draw. I can express that as one do-while loop that starts from 0, picks a candidate, and repeats while that candidate has no start countries. Starting from 0 matters, because the ordered case then tries army 1 first, exactly as now. A helper called `FirstArmy` can hold this loop and return the result, so that `Declare` assigns `currentArmy` once.

Take start countries of 0, 0, 14, 14, 14, 0 for armies 1 to 6. With `playerOneFirst`, the present loop goes from 1 to 2 to 3 and stops at 3; the new loop goes from 0 to candidates 1, 2 and 3 and also stops at 3. For the random case, suppose the generator gives 0.1 and then 0.5. Today 6 times 0.1 is 0.6, which gives army 1, and that army is rejected; 6 times 0.5 is 3, which gives army 4, and that army is accepted. The new loop does the same arithmetic and accepts army 4 after the same two draws.

The number of draws deserves this care because the deal that follows probably takes its chances from the same generator. One draw too many would give a different war for the same seed. In the new loop the draw sits in the branch of the conditional expression that is evaluated only when `playerOneFirst` is false, so the ordered case still draws nothing and the random case draws once per candidate. I use `kArmies` in place of the literal 6; the constant is 6, so the product does not change. Both forms rely on at least one army having start countries, and I leave that requirement as it is.

The second repetition is the card factor. `SetCardMode` stores the mode and derives `cardFactor` from it through `CardFactor`, while `OpenSetup` calls `CardFactor` itself for the current `cardMode`. If `OpenSetup` calls `SetCardMode(cardMode)` instead, the mode is assigned to itself and the factor follows from it, so the result is the same. With mode 1, both the present and the new code leave `cardMode` at 1 and `cardFactor` at 2.5. `CardFactor` then has a single user, and its expression can move into `SetCardMode`, which becomes the one place that ties the factor to the mode.

I considered replacing that conditional expression with an array indexed by the mode, but it would not be equivalent. At present any mode other than 0 or 1 gives 4.3, whereas an array of three values would be read out of bounds for any mode other than 0, 1 or 2. Keeping the expression as it stands avoids having to find out whether an unexpected mode can ever arrive here.

The third repetition is in the timers. `OpenSetup` reads `Enabled()` from `timer1` and `timer2` into the saved flags and then disables both. A small helper, `StopTimer`, can return whether a timer was enabled and stop it, so each saved flag comes from one call. This changes the order slightly: `timer1` is stopped before `timer2` is read. Each timer keeps its own enabled flag, so stopping one does not alter what the other reports. If `timer1` is running and `timer2` is not, `savedTimer1` is true and `savedTimer2` is false, as before, and both timers end up stopped.

The end of `Declare` is not duplicated, but it is a run of thirteen statements with two separate purposes. The first six prepare the screen, ending with the "Setting up the board..." line. The other seven drop what the previous war left: the statistics, four flags, the supply marks and the hands. I put each group in a named helper, keeping the statements in their present order and ahead of `StartDealAnimation`. The order matters for the first group because a view is told of changes as they happen, so the info panel has to be cleared before the line is printed.

All of these helpers can be free functions in the unnamed namespace that take a `War&`, or a timer in the case of `StopTimer`. The members they use are public, and `FirstArmy` reaches the generator through `Random()` rather than the private `random_`. Making them members would mean extending the class declaration for steps that nobody outside should call. The public commands keep their signatures, so the console, the setup panel and the existing tests call them as they do now.

Tests should pin down the opening army, since that logic changes shape the most. One case would give armies 1 and 2 no start countries, set `playerOneFirst` and expect army 3 straight after `Declare`. Another would queue 0.1 and 0.5 with the same countries and expect army 4. A third would open the setup panel with one timer enabled and the other not, cancel, and check that both flags come back. For the card factor, it is enough to open the setup panel in each of the modes 0, 1 and 2 and expect 1.2, 2.5 and 4.3.

@@ -11,21 +11,55 @@
 namespace kavlor {
 
 namespace {
-float CardFactor(Int16 mode) { return mode == 0 ? 1.2f : mode == 1 ? 2.5f : 4.3f; }
+// Stops `timer` and tells whether it was enabled.
+bool StopTimer(rt::Timer& timer) {
+  const bool enabled = timer.Enabled();
+  timer.SetEnabled(false);
+  return enabled;
+}
+
+// The army that opens the war, of those with countries to start with: the
+// first in order with `playerOneFirst`, otherwise one drawn by chance.
+Int16 FirstArmy(War& war, bool playerOneFirst) {
+  Int16 army = 0;
+  do {
+    army = static_cast<Int16>(playerOneFirst ? army + 1 : Int(kArmies * war.Random().Next()) + 1);
+  } while (war.armies[army].startCountries == 0);
+  return army;
+}
+
+// The screen as it stands while the board is set up.
+void ShowSettingUp(War& war) {
+  war.SetInfoColor(kWhite);
+  war.InfoClear();
+  war.SetBorder(kLightGrey);
+  war.ClearCardBox();
+  war.ClearDiceBox();
+  war.InfoPrint("Setting up the board...");
+}
+
+// Drops what the war before left behind.
+void ForgetLastWar(War& war) {
+  war.statistics = {};
+  war.conqueredThisTurn = false;
+  war.computerActing = false;
+  war.victoryShown = false;
+  war.mayAttack = true;
+  war.ClearSupplyMarks();
+  war.ClearHands();
+}
 }  // namespace
 
 void War::OpenSetup() {
-  savedTimer1 = timer1.Enabled();
-  savedTimer2 = timer2.Enabled();
-  timer1.SetEnabled(false);
-  timer2.SetEnabled(false);
+  savedTimer1 = StopTimer(timer1);
+  savedTimer2 = StopTimer(timer2);
   savedState = gameState;
   savedBorder = border;
   if (gameState != stGameOver) SetBorder(kLightGrey);
   gameState = stSetup;
   setupOpen = true;
   ShowRate(1);  // its click sets the rate back to 1
-  cardFactor = CardFactor(cardMode);
+  SetCardMode(cardMode);  // the factor follows the mode
 }
 
 void War::CancelSetup() {
@@ -38,7 +72,7 @@
 
 void War::SetCardMode(Int16 mode) {
   cardMode = mode;
-  cardFactor = CardFactor(mode);
+  cardFactor = mode == 0 ? 1.2f : mode == 1 ? 2.5f : 4.3f;
 }
 
 void War::Declare(const WarSetup& setup) {
@@ -56,14 +90,7 @@
     armies[k].kind = setup.kinds[k - 1];
   }
 
-  if (setup.playerOneFirst) {
-    currentArmy = 1;
-    while (armies[currentArmy].startCountries == 0) ++currentArmy;
-  } else {
-    do {
-      currentArmy = static_cast<Int16>(Int(6 * random_.Next()) + 1);
-    } while (armies[currentArmy].startCountries == 0);
-  }
+  currentArmy = FirstArmy(*this, setup.playerOneFirst);
 
   borderShowsColor = setup.borderShowsColor;
   warSpeed = setup.fastWar ? 12 : 100;
@@ -77,20 +104,8 @@
   }
   limitSupplyLines = setup.limitSupplyLines;
 
-  SetInfoColor(kWhite);
-  InfoClear();
-  SetBorder(kLightGrey);
-  ClearCardBox();
-  ClearDiceBox();
-  InfoPrint("Setting up the board...");
-
-  statistics = {};
-  conqueredThisTurn = false;
-  computerActing = false;
-  victoryShown = false;
-  mayAttack = true;
-  ClearSupplyMarks();
-  ClearHands();
+  ShowSettingUp(*this);
+  ForgetLastWar(*this);
   StartDealAnimation();
 }
 
